The tests for the scene batches say too little about who is told when a batch changes. After a Show they check the revision counters but never the scene's own change mark, and after a Clear they check neither. Recolouring or hiding a single sphere is not tested, nor is LineBatch. A missed notification would leave a stale picture on screen while the tests still pass. Cover these cases: Show, Clear and the two single-sphere setters, plus adding and clearing lines, with the contents, the matching revision and the scene's mark checked for each.

A batch has two audiences when its contents change. A renderer compares GeometryRevision and ColourRevision, or Revision for lines, to decide whether to rebuild its buffers. The views redraw because the owner node marks the scene changed, which Scene::TakeChanges reports. If either signal is forgotten, the data in the batch is right and the picture is wrong, and a test that reads only the data misses that kind of bug.

The present Show test covers half of this. After the second Show it expects both revisions to be greater than the saved geometry and colours values, but it doesn't ask the scene anything. After spheres.Clear() it checks only that Size() is 0 and that Positions() is empty. A Clear that emptied the batch without bumping a revision would pass, and the renderer would go on drawing the one sphere centred at (4, 0, 0).

SetDiffuse, SetHidden and the whole of LineBatch need cases of their own. For the single-sphere setters I show two red, visible spheres, recolour sphere 1 to green and then hide sphere 0. Diffuses() should go from Red, Red to Red, green, and HiddenFlags() from 0, 0 to 1, 0. Comparing the whole vectors also proves that the other sphere is untouched, so a setter that ignored its index would be caught.

The scene's mark needs care, because a Scene starts out changed. On a fresh scene, TakeChanges() returns true whatever the batch does, so an expectation placed straight after the first Show would prove nothing. I therefore call TakeChanges() once before the step under test to clear the mark, and expect true right after the step. Since each such expectation clears the mark again, the next step starts clean: in the Show test, the check after the second Show also prepares the one after Clear.

For the revisions I use EXPECT_GT against a value read immediately before the change. The counters promise to be bumped, not to rise by exactly one, so an exact number would tie the tests to an implementation detail. Reading the value late matters too: I take geometry after SetDiffuse and just before SetHidden, so a bump made by the recolouring can't be credited to the hiding.

I considered also asserting that SetDiffuse leaves GeometryRevision alone, and that SetHidden leaves ColourRevision alone. That is probably how the batch behaves, and it would be useful, since rebuilding the geometry of hundreds of thousands of spheres for one new colour is wasteful. However, the documented contract says when each counter is bumped and doesn't spell out that it stays put otherwise. I keep to what is promised.

A third sphere test would repeat the same lines: add a group named holder under the root, enable its sphere batch and dereference Spheres(). Both existing tests already carry that set-up and use holder for nothing else in it, so I move it into a small function, AddSphereBatch, that returns the batch. A gtest fixture class would do the same job, but it would force the tests into a different suite name, because SphereBatch is already the class being tested. Each test still declares its own Scene, which has to outlive the batch reference and is needed for the mark anyway.

LineBatch gets one test, with its own set-up, since only that test needs it. It adds a segment ending at (1, 0, 0) with width 2 and expects a higher Revision and a marked scene, then adds one ending at (0, 1, 0) and expects two segments in the order they were added. Clear must then leave Size() at 0, raise Revision again and mark the scene. LineSegment has no equality operator, so I compare the end points and the first width, which are enough to tell the two segments apart and to show that a width isn't replaced by its default of 1.

I leave out clearing a batch that is already empty. Whether that counts as a change is open to interpretation, and a quiet early return would be reasonable there. Every Clear tested here acts on a batch that holds something, so the expected notifications follow directly from the contract, and none of the existing expectations is dropped or weakened.

@@ -11,13 +11,18 @@
 
 const Color4f Red{1, 0, 0, 1};
 
+// The empty sphere batch of a new group below the root of `scene`.
+SphereBatch& AddSphereBatch(Scene& scene) {
+    SceneNode& holder = scene.Root().AddChild(NodeKind::Group, "holder");
+    holder.EnableSphereBatch();
+    return *holder.Spheres();
+}
+
 // The batch reads centres and radii where their owner keeps them, as the owner
 // refills them, and never reaches past what the owner holds.
 TEST(SphereBatch, ReadsCentresAndRadiiInPlaceAndNeverPastTheirEnd) {
     Scene scene;
-    SceneNode& holder = scene.Root().AddChild(NodeKind::Group, "holder");
-    holder.EnableSphereBatch();
-    SphereBatch& spheres = *holder.Spheres();
+    SphereBatch& spheres = AddSphereBatch(scene);
     std::vector<Vec3f> centres{{1, 0, 0}, {2, 0, 0}};
     std::vector<float> radii{0.1f, 0.2f};
     spheres.Show(
@@ -47,15 +52,14 @@
 
 TEST(SphereBatch, AShowReplacesEveryColourAndFlagAndTellsTheRenderer) {
     Scene scene;
-    SceneNode& holder = scene.Root().AddChild(NodeKind::Group, "holder");
-    holder.EnableSphereBatch();
-    SphereBatch& spheres = *holder.Spheres();
+    SphereBatch& spheres = AddSphereBatch(scene);
     const std::vector<Vec3f> many{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, few{{4, 0, 0}};
     const std::vector<float> manyRadii{0.1f, 0.1f, 0.1f}, fewRadii{0.2f};
     spheres.Show(
         many, manyRadii, [](std::size_t) { return Red; }, [](std::size_t) { return true; });
     const std::uint64_t geometry = spheres.GeometryRevision(), colours = spheres.ColourRevision();
 
+    scene.TakeChanges();
     const Color4f blue{0, 0, 1, 1};
     spheres.Show(
         few, fewRadii, [&](std::size_t) { return blue; }, [](std::size_t) { return false; });
@@ -65,10 +69,62 @@
     EXPECT_EQ(spheres.Position(0), (Vec3f{4, 0, 0}));
     EXPECT_GT(spheres.GeometryRevision(), geometry);
     EXPECT_GT(spheres.ColourRevision(), colours);
+    EXPECT_TRUE(scene.TakeChanges());
 
+    const std::uint64_t shown = spheres.GeometryRevision();
     spheres.Clear();
     EXPECT_EQ(spheres.Size(), 0u);
     EXPECT_TRUE(spheres.Positions().empty());
+    EXPECT_GT(spheres.GeometryRevision(), shown);
+    EXPECT_TRUE(scene.TakeChanges());
+}
+
+TEST(SphereBatch, ChangingOneSphereKeepsTheOthersAndTellsTheRendererAndTheScene) {
+    Scene scene;
+    SphereBatch& spheres = AddSphereBatch(scene);
+    const std::vector<Vec3f> centres{{1, 0, 0}, {2, 0, 0}};
+    const std::vector<float> radii{0.1f, 0.1f};
+    spheres.Show(
+        centres, radii, [](std::size_t) { return Red; }, [](std::size_t) { return false; });
+    scene.TakeChanges(); // a new scene starts out changed
+
+    const Color4f green{0, 1, 0, 1};
+    const std::uint64_t colours = spheres.ColourRevision();
+    spheres.SetDiffuse(1, green);
+    EXPECT_EQ(spheres.Diffuses(), (std::vector<Color4f>{Red, green}));
+    EXPECT_GT(spheres.ColourRevision(), colours);
+    EXPECT_TRUE(scene.TakeChanges());
+
+    const std::uint64_t geometry = spheres.GeometryRevision();
+    spheres.SetHidden(0, true);
+    EXPECT_EQ(spheres.HiddenFlags(), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_GT(spheres.GeometryRevision(), geometry);
+    EXPECT_TRUE(scene.TakeChanges());
+}
+
+TEST(LineBatch, KeepsItsSegmentsInOrderAndTellsTheRendererAndTheScene) {
+    Scene scene;
+    SceneNode& holder = scene.Root().AddChild(NodeKind::Group, "holder");
+    holder.EnableLineBatch();
+    LineBatch& lines = *holder.Lines();
+    scene.TakeChanges();
+
+    const std::uint64_t empty = lines.Revision();
+    lines.Add({{0, 0, 0}, {1, 0, 0}, Red, 2});
+    EXPECT_GT(lines.Revision(), empty);
+    EXPECT_TRUE(scene.TakeChanges());
+    lines.Add({{0, 0, 0}, {0, 1, 0}, Red, 1});
+    ASSERT_EQ(lines.Size(), 2u);
+    EXPECT_EQ(lines.Segments()[0].B, (Vec3f{1, 0, 0}));
+    EXPECT_EQ(lines.Segments()[0].Width, 2.0f);
+    EXPECT_EQ(lines.Segments()[1].B, (Vec3f{0, 1, 0}));
+
+    scene.TakeChanges();
+    const std::uint64_t added = lines.Revision();
+    lines.Clear();
+    EXPECT_EQ(lines.Size(), 0u);
+    EXPECT_GT(lines.Revision(), added);
+    EXPECT_TRUE(scene.TakeChanges());
 }
 
 } // namespace
